ValidateItems on a group answers E_NOTIMPL, so a client cannot test item definitions before it adds them. It has to call AddItems and remove the items again. ValidateItems should apply the checks AddItems makes to the item ID, the tag and the requested data type, and leave the group's items unchanged. Each definition should get its own error, and each accepted one its canonical type and access rights, with a server handle of 0. The call should return S_FALSE when any definition is refused, E_FAIL on a removed group and E_INVALIDARG for a zero count or null pointers.

ValidateItems currently counts the call and returns E_NOTIMPL. Its parameters are unnamed, so it reads none of the definitions and does not even write the two output pointers. The interface describes a method that makes the same checks as AddItems, leaves the group unchanged and returns results without usable server handles. A client that wants to know whether an item exists, or whether a data type is possible, therefore has no way to ask except by adding the item for real.

The checks themselves already exist in AddOneItem. It refuses a null szItemID with OPC_E_INVALIDITEMID, fails with E_FAIL when there is no scanner, requests the tag, and refuses a requested type that IsTypeAcceptable does not answer with S_OK. After that it builds a COPCItem, and this is where validation has to stop. The checks and the creation of the item sit in one function body, so validation cannot use the first half without the second.

The simplest route would be to write the same checks again inside ValidateItems. I don't want that, because the value of the method lies in agreeing with AddItems. Two copies would drift apart with the next new rule, and a client would then validate an item successfully only to have it refused. Calling AddOneItem and then removing the item is no better: the item would really join the subscription for a moment, would use up an item handle, and could probably set a running group to work.

So I move the checks into a helper, RequestCheckedTag, which AddOneItem and ValidateItems both call. It takes the scanner as a parameter and needs nothing private from the group, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Its contract is about ownership: on success the caller holds one request for the tag, and on failure nothing is held. The release after a refused type therefore belongs inside the helper.

For AddOneItem this has to be a pure rearrangement. The order of the tests is kept: a null item ID is still reported before a missing scanner, a null access path still counts as an empty one, and VT_EMPTY still skips the type check. The later failure, when CreateRefCounted does not deliver an item, still calls ReleaseTag in AddOneItem, because by then the helper has handed the request over. The comment above the function has to name the helper as the point from which that duty starts.

ValidateItems then follows the shape of the other methods that return arrays. It counts the call, clears both output pointers, answers E_FAIL for a removed group and E_INVALIDARG for a zero count or a null pointer, and allocates both arrays before it looks at any definition. Each definition runs in its own GuardOutOfMemory, so an allocation failure that the guard catches becomes that definition's error and the loop goes on. One failure turns the overall result into S_FALSE, and the arrays still reach the client.

No item exists during validation, so the canonical type and the access rights have to come from the tag. COPCTag offers both for key 0, which is the item's value. If the rights cannot be had, dwAccessRights stays 0 and the definition is not refused, since AddOneItem does not test the rights either. Once these are read, the request goes straight back through ReleaseTag. Each result starts as an empty OPCITEMRESULT, which leaves hServer at 0 and the blob fields empty for accepted and refused definitions alike. bBlobUpdate stays unnamed, because validation returns no blob data.

Take two definitions: the first names an existing VT_I4 item that can be read and written and asks for VT_EMPTY, the second has a null szItemID. Today the call returns E_NOTIMPL and both output pointers keep whatever the client had in them. With the new behaviour it returns S_FALSE. The first error is S_OK, with vtCanonicalDataType VT_I4, dwAccessRights 3 and hServer 0. The second error is OPC_E_INVALIDITEMID beside an empty result. Without the second definition, the call returns S_OK.

Validation is not entirely free of effects, because the scanner sees a request and a release for each accepted tag. The scanner may keep a released tag for some time, and that still has to be checked, but it would be the same for an item that is added and removed. The group's item list is not touched. I also leave the ItemAddTotal, ItemAddAccepted and ItemAddRejected counters alone, since nothing is added; GroupValidateItems already records the call.

A test should pin down the mixed batch above, including the S_FALSE result and the zero handle, and then confirm that the subscription's GetItemCount is the same as before. A refused data type should give OPC_E_BADTYPE from both ValidateItems and AddItems for the same definition, which guards the agreement between them. It is also worth checking that the tag's client count returns to its earlier value after an accepted and after a refused definition, since a lost ReleaseTag would go unnoticed otherwise. A removed group and a zero count complete the set, both with null output pointers afterwards.

@@ -37,6 +37,28 @@
 template <class T>
 void ClearOut(T** out) {
     if (out) *out = nullptr;
+}
+
+// The checks that AddItems and ValidateItems share: the item ID, its tag and the requested type.
+// On success the caller holds one request for the tag, which it gives back with ReleaseTag or
+// hands to an item. On failure nothing is held.
+HRESULT RequestCheckedTag(COPCScanner* scanner, const OPCITEMDEF& definition,
+                          ComPtr<COPCTag>& tag) {
+    if (!definition.szItemID) return OPC_E_INVALIDITEMID;
+    if (!scanner) return E_FAIL;
+    // A null access path is allowed and treated as an empty one, unlike a null item ID, which is
+    // refused above.
+    std::u16string_view accessPath = definition.szAccessPath ? definition.szAccessPath : u"";
+    HRESULT hr = scanner->RequestTag(accessPath, definition.szItemID, tag);
+    if (FAILED(hr)) return hr;
+    const VARTYPE requested = definition.vtRequestedDataType;
+    // VT_EMPTY asks for no particular type and skips the check. The comparison is with S_OK and
+    // not SUCCEEDED, so an S_FALSE answer also refuses the type.
+    if (requested != VT_EMPTY && tag->IsTypeAcceptable(requested) != S_OK) {
+        scanner->ReleaseTag(tag.Get());
+        return OPC_E_BADTYPE;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -258,25 +280,13 @@
 }
 
 // Requests the tag from the scanner, checks the type, wraps the tag in an item and adds that to
-// the subscription. Until the item exists, each failure after RequestTag has to give the request
-// back with ReleaseTag.
+// the subscription. Until the item exists, each failure after RequestCheckedTag has to give the
+// request back with ReleaseTag.
 HRESULT COPCGroup::AddOneItem(const OPCITEMDEF& definition, OPCITEMRESULT& result) {
-    if (!definition.szItemID) return OPC_E_INVALIDITEMID;
     COPCScanner* scanner = m_sub.GetScanner();
-    if (!scanner) return E_FAIL;
     ComPtr<COPCTag> tag;
-    // A null access path is allowed and treated as an empty one, unlike a null item ID, which is
-    // refused above.
-    std::u16string_view accessPath = definition.szAccessPath ? definition.szAccessPath : u"";
-    HRESULT hr = scanner->RequestTag(accessPath, definition.szItemID, tag);
+    HRESULT hr = RequestCheckedTag(scanner, definition, tag);
     if (FAILED(hr)) return hr;
-    const VARTYPE requested = definition.vtRequestedDataType;
-    // VT_EMPTY asks for no particular type and skips the check. The comparison is with S_OK and
-    // not SUCCEEDED, so an S_FALSE answer also refuses the type.
-    if (requested != VT_EMPTY && tag->IsTypeAcceptable(requested) != S_OK) {
-        scanner->ReleaseTag(tag.Get());
-        return OPC_E_BADTYPE;
-    }
     const GroupSettings& settings = m_sub.GetSettings();
     const ItemBehaviour behaviour{settings.alwaysForceUpdate, settings.alwaysUpdateTimestamp,
                                   settings.updateMethod == 1, m_background};
@@ -297,9 +307,38 @@
     return S_OK;
 }
 
-HRESULT COPCGroup::ValidateItems(DWORD, OPCITEMDEF*, BOOL, OPCITEMRESULT**, HRESULT**) {
+// Checks each definition as AddItems does but makes no item, so hServer stays 0 in the results and
+// the ItemAdd counters don't move. No blobs are returned, whatever bBlobUpdate asks for.
+HRESULT COPCGroup::ValidateItems(DWORD dwCount, OPCITEMDEF* pItemArray, BOOL,
+                                 OPCITEMRESULT** ppValidationResults, HRESULT** ppErrors) {
     Count(da_counter::GroupValidateItems);
-    return E_NOTIMPL;
+    ClearOut(ppValidationResults);
+    ClearOut(ppErrors);
+    if (IsRemoved()) return E_FAIL;
+    if (dwCount == 0 || !pItemArray || !ppValidationResults || !ppErrors) return E_INVALIDARG;
+    TaskArray<OPCITEMRESULT> results(dwCount);
+    TaskArray<HRESULT> errors(dwCount);
+    if (!results || !errors) return NoteIfOutOfMemory(E_OUTOFMEMORY);
+    COPCScanner* scanner = m_sub.GetScanner();
+    HRESULT hr = S_OK;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        results[i] = OPCITEMRESULT{};
+        errors[i] = GuardOutOfMemory([&] {
+            ComPtr<COPCTag> tag;
+            HRESULT checked = RequestCheckedTag(scanner, pItemArray[i], tag);
+            if (FAILED(checked)) return checked;
+            // Without an item to ask, the tag answers for key 0, the item's value.
+            DWORD rights = 0;
+            if (SUCCEEDED(tag->GetAccessRights(0, &rights))) results[i].dwAccessRights = rights;
+            results[i].vtCanonicalDataType = tag->GetCanonicalType(0);
+            scanner->ReleaseTag(tag.Get());
+            return S_OK;
+        });
+        if (FAILED(errors[i])) hr = S_FALSE;
+    }
+    *ppValidationResults = results.Detach();
+    *ppErrors = errors.Detach();
+    return hr;
 }
 
 HRESULT COPCGroup::RemoveItems(DWORD dwCount, OPCHANDLE* phServer, HRESULT** ppErrors) {
